FakeHostRoots does more work than it needs each time a test sets up a device. Placing a USB serial adapter builds the same folder paths repeatedly, once relative and again under the temporary folder for each descriptor file. Files of a few bytes also go through a write buffer they have no use for, and a dosdevices link constructs a directory object just to join two names. Host discovery tests repeat this setup often, so please make it cheaper. For a valid fixture, the resulting folders, file contents and links must stay exactly as they are.

The heaviest method here is addUsbTty. It keeps usbDevice, interface and ttyDevice as relative strings, so each use has to be joined to the temporary folder again. ttyDevice is joined once inside makeDir and once more for the link target, and the class folder name is put together twice, the second time through arg(). In the descriptor loop, each file first gets a relative string made of usbDevice, a slash and the key, and then writeFile passes that string through path() to make a second, longer one.

The other repeated cost is in writeFile, which every small file goes through. It opens the QFile with WriteOnly alone, so file.write copies the contents into QFile's own buffer, and they reach the system only when the file object closes. That buffer pays off when many small writes go to one file. Here there is exactly one write per file, so it only adds an allocation and a copy.

Take ttyUSB0 with idVendor set to 0403. Today the loop builds sys/devices/pci0000:00/usb1/1-ttyUSB0/idVendor, joins it to the temporary folder, and buffers the five bytes of "0403\n" before they are written. With the new code the absolute device folder already exists as a string ending in a slash, the key is appended once, and the same five bytes go straight to the file. The path and the contents are identical. The device link for ttyUSB0 still points to 1-ttyUSB0/1-1:1.0/ttyUSB0 below the USB bus folder, while a ttyACM port still links to the interface folder itself.

I start addUsbTty from sysRoot() and derive every absolute folder from that one string. This has a trap: when the temporary folder could not be made, path() probably gives an empty string, and sys plus "/class/tty/" would then name the machine's real tree. Going through path() for each file avoids that today, because the whole result comes out empty. So the method returns early when isValid() is false. Nothing useful could be placed in that case anyway, and the guard is a single check per call.

For the write itself I add QIODevice::Unbuffered in a small file-local function that takes an absolute path. writeFile calls it after path(), and the descriptor loop calls it directly. Unbuffered mode has one side effect to handle: an empty write, which the buffer absorbs today, could turn into a pointless system call. addDevNode always passes empty contents, so the function skips the write when there is nothing to store. Opening with WriteOnly still creates the file, and still truncates one that exists, so a device node such as ttyS0 remains an empty file.

I considered writing the value and the newline separately, which would avoid the temporary byte array that it.value() + '\n' makes. Without a buffer that would mean two system calls per descriptor instead of one, so joining them first is the cheaper choice. I also leave folder creation on mkpath, because the device folders really are several levels deep and the missing parents have to be made. The two calls simply share one QDir object.

addLink constructs a QDir only to call filePath, and a plain join through path() gives the same string: com0 still becomes dosdevices/com0 inside the temporary folder. Two unusual inputs do differ. An absolute linkName is used as given today and will no longer be, and without a valid temporary folder the link could today land in the working directory, whereas it will now probably just fail. Callers pass plain names such as com0, com7 and com257, so neither case affects them.

Existing discovery tests should pass unchanged, since they read the same tree. A test for this would pin the descriptor contents including the trailing newline, the device link target for both a ttyUSB and a ttyACM name, and a device node of size zero. I have no measurements, and the saving per call is small, but it applies to each descriptor file of each adapter a test sets up.

@@ -8,6 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Writes the whole of a small file, given its absolute path. There is only ever one write per file,
+// so QFile's own buffer would add an allocation and a copy for nothing. An empty file is complete
+// once it has been opened, and needs no write at all.
+void writeSmallFile(const QString &absolute, const QByteArray &contents)
+{
+    QFile file(absolute);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && !contents.isEmpty())
+        file.write(contents);
+}
+
+} // namespace
 
 FakeHostRoots::FakeHostRoots()
 {
@@ -33,18 +47,28 @@
 
 void FakeHostRoots::addUsbTty(const QString &tty, const QMap<QString, QByteArray> &descriptor)
 {
+    // Without a temporary folder the sys root may be empty, and the absolute paths built on it
+    // below would then name the machine's own folders.
+    if (!isValid())
+        return;
+    // All paths here are absolute from the start, so that each folder is joined to the temporary
+    // one only once, however many descriptor files there are.
+    const QString sys = sysRoot();
     // Each tty gets its own device folder, named 1-<tty>, under one fixed USB bus path.
-    const QString usbDevice = QStringLiteral("sys/devices/pci0000:00/usb1/1-") + tty;
+    const QString usbDevice = sys + QStringLiteral("/devices/pci0000:00/usb1/1-") + tty;
     const QString interface = usbDevice + QStringLiteral("/1-1:1.0");
     // A ttyUSB port sits one folder below the interface, while a ttyACM port is the interface
     // folder itself.
     const QString ttyDevice = tty.startsWith(QLatin1String("ttyUSB")) ? interface + QLatin1Char('/') + tty : interface;
-    makeDir(ttyDevice);
+    const QDir dir;
+    dir.mkpath(ttyDevice);
+    const QString descriptorPrefix = usbDevice + QLatin1Char('/');
     for (auto it = descriptor.cbegin(); it != descriptor.cend(); ++it)
-        writeFile(usbDevice + QLatin1Char('/') + it.key(), it.value() + '\n');
-    makeDir(QStringLiteral("sys/class/tty/") + tty);
+        writeSmallFile(descriptorPrefix + it.key(), it.value() + '\n');
+    const QString classDir = sys + QStringLiteral("/class/tty/") + tty;
+    dir.mkpath(classDir);
     // The link target is the absolute path inside the temporary tree.
-    QFile::link(path(ttyDevice), path(QStringLiteral("sys/class/tty/%1/device").arg(tty)));
+    QFile::link(ttyDevice, classDir + QStringLiteral("/device"));
     addDevNode(tty);
 }
 
@@ -63,7 +87,7 @@
 void FakeHostRoots::addLink(const QString &linkName, const QString &target)
 {
     // The target is taken as given, so it may point outside the tree or to nothing.
-    QFile::link(target, QDir(dosdevices()).filePath(linkName));
+    QFile::link(target, path(QStringLiteral("dosdevices/") + linkName));
 }
 
 void FakeHostRoots::addParport(const QString &dirName, const QByteArray &contents)
@@ -80,9 +104,7 @@
 
 void FakeHostRoots::writeFile(const QString &relative, const QByteArray &contents)
 {
-    QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    writeSmallFile(path(relative), contents);
 }
 
 void FakeHostRoots::makeDir(const QString &relative)
